When a plot is asked of a table that cannot give one, because the --plot-x column holds no numbers or the --curves column holds more values than a plot draws, the run computes the whole table, writes its results, and only then ends in a usage error. On a long table that wastes the entire run. For a table file that can be read a second time, these two errors should come before any case is computed and before any result is written, with the same texts and status. Standard input and pipes should keep reporting them at the end.

The two plot errors in question live in `Finish`, after the flush of the results. One fires when `x_column_` is set, `any_x_` is still false and `row_` is above 0. The other fires when `too_many_families_` is set. Both therefore come at the very end, when each row has already been computed and written. The user gets a complete set of results, status `kUsageError` and no plot, and has to run everything again with a better option.

What makes this awkward is that the program often knows the answer much earlier. `PlotPointsAhead` already opens a regular table a second time and walks it before the results begin, in order to learn the range of x and whether x rises or falls. When `FamilyOf` gives no family there, it returns `kept()` with the remark that the run ends in a usage error. So the fact is discovered and then dropped, because the function can only return a `PlotPoints`.

The --plot-x case is lost in a similar way. A row whose cell is empty or not a number makes `XOf` return nothing, and the loop just continues. If that happens on every row, the loop ends normally and the function returns points built on a range that nothing was ever added to. The caller cannot tell this from a healthy table, so the run goes ahead and `Finish` finds the problem.

Take a file with three rows and --plot-x naming a column of remarks, with the cells "dry", "wet" and "dry". Today the first reading skips all three rows, the header and three result rows are written, and then comes "--plot-x ...: the column holds no numbers". With the new lines the first reading ends with `rows` at 3 and `any_x` false, and the same message is given while the output is still empty.

For --curves, `kMaxFamilies` is 24. A file whose --curves column holds 25 different values, each on a row with a usable x, makes `FamilyOf` return nothing at the 25th. Today that only selects the kept form of the points and the whole table is then computed. With the new lines `too_many_families` becomes true, and the run returns before `FdSink` is even constructed. A file with exactly 24 values passes both checks as before.

The natural shape is to let the first reading return what it learned, and not a finished `PlotPoints`. I turn it into `SurveyPlot`, which gives an optional `PlotSurvey`: the row count, whether any x was found, whether there are too many families, the two directions and the range. `Run` then makes both decisions from it, first whether the plot is possible and then how its points are held. An empty optional means that the table cannot be surveyed, and the run proceeds as it does now.

A smaller alternative is to make `PlotPointsAhead` emit the messages itself and return a status alongside the points. That would put a second copy of two bilingual messages next to the ones in `Finish`, and the copies could drift apart. I prefer one function, `PlotFault`, which takes the row count and the two flags and returns the usage error or nothing. Both `Run` and `Finish` ask it, so the wording, the status and the order of the two checks are identical in either place.

The check in `Finish` has to stay. Standard input is never surveyed, and neither is a pipe, since the survey demands `regular()` of both descriptors. For those the run's own reading of the rows is the first place where the answer can be found. It also covers a file that changes between the two readings, because the run then judges by the rows it really read.

Row counting needs care. `Finish` compares `row_` with 0, and `row_` is also the row number that the present first reading mirrors by advancing its counter on blank rows. The survey therefore increments `rows` before testing `IsBlankRow`. A file holding only blank rows under a --plot-x column then gets the same error as today, just earlier, while a file with a header and no rows at all gives `rows` of 0 and no error.

The order of errors matters as well. `Finish` reports a failed read and an unclosed quote before either plot error. If the survey stopped at the first surplus family, a table with both faults would start to complain about the curves. So it notes the surplus and reads on, and at the end it returns nothing if the reader failed or met an unclosed quote. Such a table then runs as before and `Finish` names the fault of the table itself.

Today the reading stops as soon as x has both risen and fallen, since nothing more can be learned about the order. With --curves there is now something left to learn, namely the number of families, so the survey goes on. Without --curves it can still stop there: one x has been found, so the --plot-x error is ruled out, and there is only a single family. The cost is a full extra reading of an unordered table with --curves, which should be small beside computing its cases.

The choice between reduced and kept points must come out as before. `InOrder()` is false exactly when both directions were seen, which is the condition that returned `kept()` in the loop. In order, the points get the range and the `falls` flag as they do now. In the other cases, including an absent survey, they get `std::nullopt`. The case of too many families no longer reaches this choice for a surveyed file.

Returning from `Run` at this point is safe for the files involved. The `TableWriter` does not exist yet, so neither a byte-order mark nor a heading has gone out. The plot's temporary file is already open, but `PlotFile` removes it on destruction when it was not committed, and the target stays as it was. What a caller will notice is that the results of such a file are no longer written at all, which is the purpose here.

Tests should pin a regular file with a --plot-x column of text and another with 25 values under --curves: status 2, the present message, empty output and no plot file. The same two tables through standard input should still write their results before the error. A file with 25 values and an unclosed quote should still name the quote. Finally, a table with 24 families and unordered x should still draw its plot, since that path now reads further than it did.

@@ -29,6 +29,17 @@
   }
   return true;
 }
+
+// What a first reading of the table tells of its plot before any case is computed:
+// whether it can be drawn at all, and in which order its points will come.
+struct PlotSurvey {
+  long rows = 0;                      // blank ones too, as the run counts them
+  bool any_x = false;                 // a row has a place on the horizontal axis
+  bool too_many_families = false;     // more --curves values than a plot draws
+  bool rises = false, falls = false;  // x does so somewhere within a family
+  XRange range;                       // of x, for points that come in order
+  bool InOrder() const { return !(rises && falls); }
+};
 
 class TableRun {
  public:
@@ -72,10 +83,12 @@
   // else the cell as given.
   std::optional<std::size_t> FamilyOf(const std::vector<std::string>& fields,
                                       std::vector<std::string>& families, CellConverter& converter) const;
-  // The plot's points, from a first reading of a table that can be read again:
-  // reduced as they come when each family's x grows down the table, or each
-  // family's falls; else kept.
-  PlotPoints PlotPointsAhead(const PlotText& axes) const;
+  // A first reading, for the plot, of a table that can be read again; nothing for
+  // one that cannot, or that has a fault of its own (the run tells it).
+  std::optional<PlotSurvey> SurveyPlot() const;
+  // The usage error of a plot that such rows cannot give, or nothing: asked of the
+  // survey before any case is computed, and of the run's own rows at its end.
+  std::optional<int> PlotFault(long rows, bool any_x, bool too_many_families) const;
   void AddPoint(const CaseResult& result);
   int Finish(const TableReader& reader, TableWriter& out, int status);
   std::string PlotSubtitle() const;
@@ -303,37 +316,57 @@
   return family;
 }
 
-PlotPoints TableRun::PlotPointsAhead(const PlotText& axes) const {
+std::optional<PlotSurvey> TableRun::SurveyPlot() const {
   // Standard input is read once, even from a file.
   TableFile again;
-  auto kept = [&axes] { return PlotPoints(axes, std::nullopt); };
   if (options_.table == "-" || !file_.regular() || !again.Open(options_.table) || !again.regular())
-    return kept();
+    return std::nullopt;
   FdSource source(again.fd());
   DecodingSource decoded(source);
   TableReader reader(decoded);
   std::vector<std::string> fields;
-  if (!reader.ReadHeader(fields)) return kept();
+  if (!reader.ReadHeader(fields)) return std::nullopt;
   CellConverter converter;
   std::vector<std::string> families;
   std::vector<double> last_x;  // of each family
-  bool rises = false, falls = false;
-  XRange range;
-  for (long row = 1; reader.Next(fields); ++row) {
+  PlotSurvey survey;
+  while (reader.Next(fields)) {
+    ++survey.rows;
     if (IsBlankRow(fields)) continue;
-    const std::optional<double> x = XOf(fields, row, converter);
+    const std::optional<double> x = XOf(fields, survey.rows, converter);
     if (!x) continue;
+    survey.any_x = true;
     const std::optional<std::size_t> family = FamilyOf(fields, families, converter);
-    if (!family) return kept();  // the run ends in a usage error
+    if (!family) {
+      // Read on all the same: a fault of the table itself is told before the plot's.
+      survey.too_many_families = true;
+      continue;
+    }
     if (*family == last_x.size()) last_x.push_back(*x);
-    rises |= *x > last_x[*family];
-    falls |= *x < last_x[*family];
-    if (rises && falls) return kept();
+    survey.rises |= *x > last_x[*family];
+    survey.falls |= *x < last_x[*family];
     last_x[*family] = *x;
-    range.Add(*x, options_.log_x);
-  }
-  if (reader.failed() || reader.unclosed_quote_line() != 0) return kept();
-  return PlotPoints(axes, range, falls);
+    survey.range.Add(*x, options_.log_x);
+    // Out of order, only a --curves column has anything more to tell.
+    if (!survey.InOrder() && curves_column_ == SIZE_MAX) break;
+  }
+  if (reader.failed() || reader.unclosed_quote_line() != 0) return std::nullopt;
+  return survey;
+}
+
+std::optional<int> TableRun::PlotFault(long rows, bool any_x, bool too_many_families) const {
+  if (x_column_ != SIZE_MAX && !any_x && rows > 0) {
+    return messages_.Fail(kUsageError,
+                          "--plot-x " + options_.plot_x +
+                              messages_.Say(": the column holds no numbers", ": в столбце нет чисел"));
+  }
+  if (too_many_families) {
+    return messages_.Fail(
+        kUsageError,
+        "--curves " + options_.curves + messages_.Say(": a plot draws at most ", ": на графике не больше ") +
+            std::to_string(kMaxFamilies) + messages_.Say(" curves of a result", " кривых одного результата"));
+  }
+  return std::nullopt;
 }
 
 void TableRun::AddPoint(const CaseResult& result) {
@@ -377,17 +410,8 @@
   if (auto failed = UnclosedQuote(reader)) return *failed;
   if (!out.Flush()) return FailedResults(messages_, out.error());
   if (!plot_file_.open()) return status;
-  if (x_column_ != SIZE_MAX && !any_x_ && row_ > 0) {
-    return messages_.Fail(kUsageError,
-                          "--plot-x " + options_.plot_x +
-                              messages_.Say(": the column holds no numbers", ": в столбце нет чисел"));
-  }
-  if (too_many_families_) {
-    return messages_.Fail(
-        kUsageError,
-        "--curves " + options_.curves + messages_.Say(": a plot draws at most ", ": на графике не больше ") +
-            std::to_string(kMaxFamilies) + messages_.Say(" curves of a result", " кривых одного результата"));
-  }
+  // For a table that could not be surveyed, or that changed since.
+  if (auto failed = PlotFault(row_, any_x_, too_many_families_)) return *failed;
   PlotText text = PlotTextOf(calculator_, plotted_, options_);
   if (curves_column_ != SIZE_MAX) {
     std::vector<std::string> legends;
@@ -434,7 +458,18 @@
   if (plot_file_.open()) {
     PlotText axes = PlotTextOf(calculator_, plotted_, options_);
     axes.whole_x = x_column_ == SIZE_MAX;
-    plot_.emplace(PlotPointsAhead(axes));
+    const std::optional<PlotSurvey> survey = SurveyPlot();
+    if (survey) {
+      // A plot that cannot be drawn is told now, not after every case of a long table.
+      if (auto failed = PlotFault(survey->rows, survey->any_x, survey->too_many_families)) return *failed;
+    }
+    // The points are reduced as they come when each family's x grows down the
+    // table, or each family's falls; else kept.
+    if (survey && survey->InOrder()) {
+      plot_.emplace(axes, survey->range, survey->falls);
+    } else {
+      plot_.emplace(axes, std::nullopt);
+    }
   }
   // The results in the table's own encoding, byte-order mark and line ends.
   FdSink sink(out_fd);
